The dice roller tests report badly when something breaks. Two tests wait for the replay with no limit, so a replay that never ends hangs the run. The shared roll helper stops waiting after 2000 frames but says nothing about it. An unexpected warning in the all-pairs test is shown without the throw it came from, and only the first one is printed. The lost-dice test does not print the warnings it got when its checks on them fail, and it crashes if the floor has no physics body. Failures should end the wait and say what went wrong.

The tests depend on simulationDone turning false when a replay is over, and they wait for that in three places that behave differently. RollTo runs a do loop that stops once frames reaches 2000. The replay-rate test and the lost-dice test each use a plain while loop on simulationDone, with no bound. If the roller ever leaves the flag set, those two tests step frames forever, and the run gives no hint about which expectation was broken.

RollTo has the opposite weakness. Its bound protects the run, but nothing distinguishes leaving the loop because the replay ended from leaving it because the limit was hit. With a flag that stays true, the present loop ends with frames at 2000, steps two more seconds and returns 2000 as if all were well. The caller then compares faces on dice that are still being replayed, so the first failure seen is a wrong face or nothing at all, and the real cause stays hidden.

I want one wait that all three places share: FinishReplay steps while simulationDone holds, gives up after kMaxReplayFrames, and then expects the flag to be false. Copying the bound into the two plain loops would stop the hang but would repeat the silent exit. The failure text carries replaySteps and totalSimulationSteps, because those two values tell a replay that stands still from one that is merely long. The roller plays 200 steps a second and caps a simulation at 2000 steps, which is about 600 frames at 60 frames a second, so a limit of 2000 frames leaves ample room even for a throw that uses the whole budget.

The helper has to use EXPECT_FALSE and not ASSERT_FALSE, since it returns the number of frames and a fatal assertion needs a void function. Execution therefore continues after a timeout, which is acceptable because the wait has ended and the failure is already recorded. The first frame after rollDice is set must still run before the flag is read, as the throw starts in that frame. RollTo and the rate test thus count that frame separately and add it to the result. For a replay that ends normally after, say, 150 frames in total, both the old loops and the new sum give 150. For a stuck one, RollTo now returns 2001 instead of 2000, together with a failure.

The all-pairs test makes 36 throws and looks at warnings once, after both loops. Suppose the throw for 4,2 logs two warnings. The present check prints the first line only, and nothing in the check says that it belongs to 4,2. The two checks that simulatedDiceRoll is not zero do not name the pair either; only the two face checks do. A SCOPED_TRACE at the top of each throw attaches "wanted 4,2" to every failure raised within it, including one from FinishReplay, so the face checks no longer need their own text.

I also move the warnings check into the loop, directly after RollTo, and clear the list afterwards. Without the clear, one warning would fail every later pair as well and bury the one that matters. No warning escapes this way: lines logged before the first throw are still in the list at the first check, and the last throw is checked like the others. WarningLines joins all collected lines and is safe on an empty list, so the comment about front() loses its purpose.

In the lost-dice test, a wrong count currently prints just the two sizes, and a wrong text prints two equal npos values, which tells a reader nothing. Streaming the collected lines into both checks shows what was logged. The same test calls SetColliderEnabled on the result of GetComponent without checking it, and GetComponent returns null when there is no such component. An ASSERT_NE turns that crash into an ordinary failure.

The conditions that the tests already pin down stay as strict as before: two warnings, the expected phrase in the first, the wanted faces, and the replay rate. What they newly pin down is that a replay ends within the limit in each test that waits for one. It would be worth making the flag stick temporarily by hand, to confirm that the timeout text reads well.

@@ -57,16 +57,38 @@
     int RollTo(int first, int second) {
         roller->wantedRoll = {first, second};
         roller->rollDice = true;
-        int frames = 0;
         // The first frame has to run before simulationDone is read, because the throw starts in
-        // that frame. The limit of 2000 frames ends the loop if a replay does not finish.
-        do {
-            h.StepFrames(1);
-            ++frames;
-        } while (roller->simulationDone && frames < 2000);
+        // that frame.
+        h.StepFrames(1);
+        const int frames = 1 + FinishReplay();
         // The engine's physics carries the dice on from the last pose placed.
         h.StepSeconds(2);
         return frames;
+    }
+
+    // The longest simulation replays in about 600 frames, so this limit is met only by a replay
+    // that does not end.
+    static constexpr int kMaxReplayFrames = 2000;
+
+    // Steps until the running replay ends; the frames that took. A replay that does not end fails
+    // the test here instead of hanging it.
+    int FinishReplay() {
+        int frames = 0;
+        while (roller->simulationDone && frames < kMaxReplayFrames) {
+            h.StepFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(roller->simulationDone)
+            << "the replay is still running after " << frames << " frames: replaySteps " << roller->replaySteps
+            << ", totalSimulationSteps " << roller->totalSimulationSteps;
+        return frames;
+    }
+
+    // The collected warnings, one to a line, for the message of a failed check.
+    std::string WarningLines() const {
+        std::string lines;
+        for (const std::string& line : warnings) lines += "\n  " + line;
+        return lines;
     }
 
     // The face a player sees on top of die i: the visible model's face that points up.
@@ -99,17 +121,20 @@
             // Gives each pair its own seed, because b stays below 7: (1,6) gives 13 and (2,1)
             // gives 15. The 36 throws are thus repeatable without sharing a seed.
             roller->Seed(static_cast<unsigned>(a * 7 + b));
+            // Names the pair in every failure of this throw, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << "wanted " << a << "," << b);
             RollTo(a, b);
+            EXPECT_TRUE(warnings.empty()) << "unexpected warnings:" << WarningLines();
+            // Cleared so that a warning fails only the throw that logged it.
+            warnings.clear();
             ASSERT_EQ(roller->simulatedDiceRoll.size(), 2u);
             // A zero here would mean that the simulation found no face for that die.
             EXPECT_NE(roller->simulatedDiceRoll[0], 0);
             EXPECT_NE(roller->simulatedDiceRoll[1], 0);
-            EXPECT_EQ(ShownFace(0), a) << "wanted " << a << "," << b;
-            EXPECT_EQ(ShownFace(1), b) << "wanted " << a << "," << b;
+            EXPECT_EQ(ShownFace(0), a);
+            EXPECT_EQ(ShownFace(1), b);
         }
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(DiceRoller, TheSameDrawsGiveTheSameTumbleWhateverTheWantedFaces) {
@@ -142,11 +167,7 @@
     h.StepFrames(1);
     const int steps = roller->totalSimulationSteps;
     ASSERT_GT(steps, 20);
-    int frames = 1;
-    while (roller->simulationDone) {
-        h.StepFrames(1);
-        ++frames;
-    }
+    const int frames = 1 + FinishReplay();
     // At 60 frames a second, N steps take N / 200 seconds, to within a frame.
     EXPECT_NEAR(frames / 60.0, steps / 200.0, 1.5 / 60.0);
 }
@@ -155,6 +176,7 @@
     GameObject* floor = GameObject::Find("Table/Tray/Floor");
     ASSERT_NE(floor, nullptr);
     auto* floorBody = floor->GetComponent<engine::PhysicsBody>();
+    ASSERT_NE(floorBody, nullptr) << "the tray's floor has no PhysicsBody";
     // Without its collider the floor cannot stop the dice, so they fall through and do not come to
     // rest in the simulated throw.
     floorBody->SetColliderEnabled(false);
@@ -164,11 +186,12 @@
     h.StepFrames(1);
     // The throw was simulated through the missing floor; the table is whole again for the rest.
     floorBody->SetColliderEnabled(true);
-    while (roller->simulationDone) h.StepFrames(1);
+    FinishReplay();
     h.StepSeconds(2);
     // One warning for each of the two dice.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings.front().find("did not finish the simulation!"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 2u) << "warnings logged:" << WarningLines();
+    EXPECT_NE(warnings.front().find("did not finish the simulation!"), std::string::npos)
+        << "warnings logged:" << WarningLines();
     EXPECT_EQ(ShownFace(0), 3);
     EXPECT_EQ(ShownFace(1), 4);
 }
